Several checks in the key-and-record tests can pass without proving what they claim. In the unbound-index loop, the earlier steps overwrite the key that GET_EQUAL_XB should search for, and any nonzero record number is accepted. The backward walk compares only record numbers. The steps after an absent key or a failed record read do not check the key and record they return. Make these cases verify the exact record number, key and, where a record is read, its contents, and confirm that an absent-key search leaves the key buffer unchanged. Engine behaviour stays as it is.

The clearest fault is in the loop over an index bound to no data file. The test copies "000000998" into key_ once, before the loop, and then runs GET_FIRST_XB, GET_NEXT_XB, GET_PREV_XB, GET_LAST_XB and GET_EQUAL_XB on the same buffer. The comment above the loop says that every key step succeeds before 8306, and a successful key step writes its key into that buffer. By the time GET_EQUAL_XB runs, the key it was meant to search for is gone.

With three records, make_reversed gives record 1 the key 000000999, record 2 the key 000000998 and record 3 the key 000000997. The present loop therefore leaves 000000997, 000000998, 000000997 and 000000999 in key_ in turn, and GET_EQUAL_XB searches for 000000999. It finds record 1, and EXPECT_NE(0, q.recno) accepts that. It would accept record 2 or 3 just as readily, so neither the wrong search key nor a wrong step is noticed.

I want each pass of the loop to start from known buffers. Both buffers get a filler value, and only GET_EQUAL_XB then gets "000000998". I considered copying the key in on every pass, which is shorter, but GET_NEXT_XB is expected to return exactly 000000998. A GET_NEXT_XB that never wrote the key would then still look right. Moving GET_EQUAL_XB to the front would keep its key intact, but it would still leave the other steps reading leftovers from the pass before.

The expected numbers follow from the order of the steps: 3 for the first key, 2 for the next, 3 again for the previous, 1 for the last and 2 for the search. I pair each function with its number, so the position carried from one step to the next is checked as well. The key is compared with the one belonging to that number. No record is compared in this loop, because an unbound index has no data file to read one from.

The backward walk has a similar weakness. The forward loop compares the record and the key at every step, while the backward loop only collects p.recno. A GET_PREV_XB that gave the right numbers with the wrong record contents would pass. I want the same two comparisons in both directions, which is what a walk that returns keys with their records should prove.

Simply repeating the comparison would leave one hole at the turn. The forward walk ends on record 1 with key 000000999, and GET_LAST_XB starts on that same record. If GET_LAST_XB wrote neither buffer, the leftovers from the forward walk would match perfectly. Filling both buffers with 0xEE before the backward walk closes that hole. Later steps need no such reset, because each one lands on a different record, so stale contents would already disagree with the new number.

The absent-key case checks that p.recno stays 4242 and that the record buffer keeps its 0xEE filler, but it says nothing about the key buffer. equal_key takes its key as a const pointer, so "00000098A" should still be there after the failed search, and I can check that directly. The GET_NEXT_XB that follows is checked only for record number 10. It should also deliver the key 000000990 and the contents of record 10, and both differ from what the buffers hold just before the call.

The failed-read case has the same gap in its two recovery steps. After the read without a record buffer, GET_NEXT_XB is checked for number 4 alone, and after the key that names record 99, GET_PREV_XB is checked for number 1 alone. Those are the calls that show the walk really continues, so they should return complete results: key 000000996 with record 4, and key 000000999 with record 1. The record comparison matters most after the call without a buffer, since that is the first read into record_ in this test.

All of these checks need the key that belongs to a record number. Today that formatting stands both in make_reversed and in the forward loop, and more copies would make the expected values easy to get out of step. I put it in one small fixture helper, ssn_of, which make_reversed also uses. A second helper, expect_key_and_record, compares both buffers for a given number, and a third, blank_buffers, fills them. The comparison adds the record number to its failure message, because a mismatch inside a walk is otherwise hard to place.

The existing assertions on return codes and record numbers stay, and the nonzero check becomes an exact one. Nothing in the engine has to change for this. The expected values follow from the reversed keys and from the key step being kept when the record read fails. If one of the sharper checks ever fails, it points to a wrong key, record or position that these tests would previously have let through.

@@ -9,17 +9,33 @@
 
 class KeyRecordTest : public CompositeTest {
  protected:
+  // The SSN key that make_reversed gives record n.
+  static std::string ssn_of(int n) {
+    char ssn[16];
+    std::snprintf(ssn, sizeof ssn, "%09d", 1000 - n);
+    return ssn;
+  }
   // Records 1 to n whose SSN keys run in the opposite order of the record numbers.
   void make_reversed(int n) {
     std::vector<std::vector<uint8_t>> records;
     for (int i = 1; i <= n; ++i) {
-      char ssn[16];
-      std::snprintf(ssn, sizeof ssn, "%09d", 1000 - i);
-      records.push_back(record_with_ssn(i, ssn));
+      records.push_back(record_with_ssn(i, ssn_of(i).c_str()));
     }
     make_data(records);
     ASSERT_EQ(0, make_index("SSN"));
     ASSERT_EQ(0, reindex());
+  }
+  // Fills both buffers with bytes no key or record holds, so that what an earlier call left
+  // there cannot pass for the result of the next one.
+  void blank_buffers() {
+    std::fill(record_.begin(), record_.end(), 0xEE);
+    std::fill(key_.begin(), key_.end(), 0xEE);
+  }
+  // The buffers hold the key and the contents of record n of make_reversed.
+  void expect_key_and_record(int n) {
+    const std::string ssn = ssn_of(n);
+    EXPECT_EQ(ssn, std::string(key_.begin(), key_.end())) << "at record " << n;
+    EXPECT_EQ(record_with_ssn(n, ssn.c_str()), record_) << "at record " << n;
   }
   // One call of func on pack p (handle index_ unless set); record and key buffers as given.
   int32_t get(int32_t func, AccessPack *p) {
@@ -37,10 +53,7 @@
   std::vector<int32_t> forward;
   for (int32_t rc = get(GET_FIRST_XB, &p); rc == 0; rc = get(GET_NEXT_XB, &p)) {
     EXPECT_EQ(demo_record(p.recno).size(), record_.size());
-    char ssn[16];
-    std::snprintf(ssn, sizeof ssn, "%09d", 1000 - p.recno);
-    EXPECT_EQ(record_with_ssn(p.recno, ssn), record_);
-    EXPECT_EQ(std::string(ssn), std::string(key_.begin(), key_.end()));
+    expect_key_and_record(p.recno);
     forward.push_back(p.recno);
   }
   EXPECT_EQ(XB_END_OF_INDEX, p.stat);
@@ -49,7 +62,9 @@
   EXPECT_TRUE(std::is_sorted(forward.rbegin(), forward.rend()));
 
   std::vector<int32_t> backward;
+  blank_buffers();  // the forward walk ended on the record that this one starts with
   for (int32_t rc = get(GET_LAST_XB, &p); rc == 0; rc = get(GET_PREV_XB, &p)) {
+    expect_key_and_record(p.recno);
     backward.push_back(p.recno);
   }
   EXPECT_EQ(XB_START_OF_INDEX, p.stat);
@@ -72,8 +87,10 @@
   EXPECT_EQ(XB_KEY_NOT_FOUND, get(GET_EQUAL_XB, &p));
   EXPECT_EQ(4242, p.recno);
   EXPECT_EQ(std::vector<uint8_t>(kDemoRecordLength, 0xEE), record_);
+  EXPECT_EQ(0, std::memcmp(key_.data(), "00000098A", 9));
   ASSERT_EQ(0, get(GET_NEXT_XB, &p));  // the smallest key above the absent one
   EXPECT_EQ(10, p.recno);
+  expect_key_and_record(10);
 }
 
 TEST_F(KeyRecordTest, EndsOfTheIndexAndAnEmptyIndex) {
@@ -104,6 +121,7 @@
   p.record = record_.data();
   ASSERT_EQ(0, get(GET_NEXT_XB, &p));  // goes on after the key whose read failed
   EXPECT_EQ(4, p.recno);
+  expect_key_and_record(4);
 
   // A key naming a record past the end of the data file: 8609 after the step.
   std::vector<uint8_t> high(9, '9');
@@ -114,6 +132,7 @@
   EXPECT_EQ(high, key_);
   ASSERT_EQ(0, get(GET_PREV_XB, &p));
   EXPECT_EQ(1, p.recno);
+  expect_key_and_record(1);
 }
 
 TEST_F(KeyRecordTest, ChecksComeInTheirOrder) {
@@ -133,12 +152,20 @@
   ASSERT_EQ(0, engine_call(&o));
   AccessPack q{0, 0, o.handle, 0, record_.data(), key_.data(),
                reinterpret_cast<AccessPack *>(uintptr_t{0xDEADBEEF})};
-  std::memcpy(key_.data(), "000000998", 9);
-  for (int32_t func : {GET_FIRST_XB, GET_NEXT_XB, GET_PREV_XB, GET_LAST_XB, GET_EQUAL_XB}) {
-    SCOPED_TRACE(func);
+  struct Step {
+    int32_t func;
+    int32_t recno;  // the record whose key the step reaches
+  };
+  for (const Step &step : {Step{GET_FIRST_XB, 3}, Step{GET_NEXT_XB, 2}, Step{GET_PREV_XB, 3},
+                           Step{GET_LAST_XB, 1}, Step{GET_EQUAL_XB, 2}}) {
+    SCOPED_TRACE(step.func);
+    // Every step writes the key buffer, so the key to search for is set just before its use.
+    blank_buffers();
+    if (step.func == GET_EQUAL_XB) std::memcpy(key_.data(), "000000998", 9);
     q.recno = 0;
-    EXPECT_EQ(XB_NOT_OPEN, get(func, &q));
-    EXPECT_NE(0, q.recno);
+    EXPECT_EQ(XB_NOT_OPEN, get(step.func, &q));
+    EXPECT_EQ(step.recno, q.recno);
+    EXPECT_EQ(ssn_of(step.recno), std::string(key_.begin(), key_.end()));
   }
   AccessPack k{FIRST_KEY_XB, 0, o.handle, 0, nullptr, key_.data(), nullptr};
   EXPECT_EQ(0, engine_call(&k));
